The second copy of the program can only do a whole transfer in one command: it types both ids and presses "Overfør" before it answers. A test therefore cannot change the databases while the second administrator sits with both settings described but has not yet gone on, which is where two administrators collide. Please add the commands "describe FROM TO", "press" and "press-delete", each answered with "ran" on success. A press counts for one preceding describe only; connecting, disconnecting or transferring in between cancels it, and a press without one is a failure. "transfer" and "transfer-delete" keep working as they do.

This program stands in for a second administrator, and a test steers it by writing one command per line and waiting for "ran". The finest step it offers inside a transfer is the whole transfer: the branch for `transfer` and `transfer-delete` calls `driver.describe` and then `driven.transfer` straight away. By the time the test reads "ran", the transactions have moved, so the test has no moment at which the second copy has described its settings and not yet acted on them.

That moment matters because the dialog keeps what each described setting looked like and checks it again inside the transaction. The check is only interesting when another program changes something between the typing and the button. With the present commands a test could only hope to hit that gap by timing, which is no basis for a test. Two commands with an answer between them turn the gap into a fixed point: the test waits for the "ran" of the first, changes what it likes, and then sends the second.

I considered giving `transfer` a pause, or an argument for a delay, but that brings timing back and leaves the test guessing whether the describe has finished. I also considered replacing `transfer` with the two halves, but whatever sends `transfer` today would then have to change for no gain. The protocol already gives one answer per command, so the natural shape is to add `describe`, `press` and `press-delete` beside the existing commands. While the program waits for the next line, the dialog simply stays as it is, with both ids in their boxes.

Both ways of transferring must judge success alike. Today the check that `lblTransferStatus` contains `Completed` sits inside the `transfer` branch. I move it into a helper, `transferDescribed`, which presses "Overfør" through `driven.transfer` and throws the same "the transfer did not complete" text as now. The `transfer` branch describes and then calls the helper, and the press branch calls the helper alone, so the two cannot drift apart.

The new freedom brings one new mistake: a script can send `press` with nothing described for it. The boxes may still hold ids from an earlier command, and a press would then act on settings that the script did not mean. I therefore keep a `described` flag in `main`, next to the line buffer, and pass it to `run` by reference. `describe` sets it, and a press needs it and uses it up. `connect`, `disconnect` and both transfer commands clear it, since after any of them the earlier describe no longer says what the user is looking at. A flag is enough here, because the ids themselves live in the dialog and need no second copy.

Take the input "describe 501 502" followed by "press", with both settings present. Under the present lines the first command matches no branch and throws "unknown command: describe 501 502", so the press is never read. Under the new lines the first command pastes 501 and 502 and answers "ran" with nothing moved. The second then presses "Overfør" without the delete and answers "ran" once the log shows the completed text. The input "transfer 501 502" makes the same two driver calls in the same order before and after.

Take "press" as the second command after "connect". Today it is an unknown command. With the change it throws "press without a describe before it", which says what is wrong with the script. The same happens for the second press in "describe 501 502", "press", "press". The size checks follow the existing style: `describe` takes exactly two ids and the presses take none, so "press 501 502" still falls through to the unknown command error.

If the other program's change makes the transfer fail, the failure leaves `run` as an exception, just as a failed `transfer` does now, and no "ran" is written. I keep that: the header already promises that a failure goes to standard error and ends the program with 1, and a test can look at both. The header has to gain the new commands, the rule of one press for each describe, and the missing describe in its list of failures.

A test should pin down that after `describe` the transactions still belong to the source, and that `press` then moves them. A second one should change a described setting between the two commands and expect the second copy to end with 1 and the transactions to stay where they were; the exact text for that case comes from the dialog and still has to be checked. A third should send a press without a describe and expect the failure.

@@ -8,10 +8,18 @@
 //                       the delete
 //   transfer-delete FROM TO
 //                       the same with the delete of FROM
+//   describe FROM TO    types both ids, which must be described, and stops there
+//   press               moves what the describe before it named, without the delete
+//   press-delete        the same with the delete of the source
+//
+// "describe" and a press are the two halves of a transfer, so that a test can change the databases
+// after this administrator has seen the descriptions and before "Overfør" is pressed. Each
+// describe is good for one press; a connect, a disconnect or a transfer in between cancels it.
 //
 // It answers each command with the line "ran" once it succeeded. Any failure (a refused login, a
-// setting not described, a box other than the confirmation, a transfer that did not complete)
-// goes to standard error and ends the program with 1. At the end of its input it disconnects and
+// setting not described, a press without its describe, a box other than the confirmation, a
+// transfer that did not complete) goes to standard error and ends the program with 1. At the end
+// of its input it disconnects and
 // ends with 0.
 //
 //   second_copy CLIENT YEAR JOURNAL_FOLDER   (settings from the per-user store)
@@ -29,21 +37,40 @@
 
 const QString Completed = QStringLiteral("Oppdatering fullført");
 
-void run(DrivenDialog &driven, const QStringList &command, int client, int year)
+// Presses "Overfør" for the ids in the boxes; throws unless the transfer completed.
+void transferDescribed(DrivenDialog &driven, bool deleteSource)
+{
+    driven.transfer(deleteSource);
+    const QString log = driven.driver().label("lblTransferStatus")->text();
+    if (!log.contains(Completed))
+        throw std::runtime_error("the transfer did not complete: " + log.toStdString());
+}
+
+// described tells, from one command to the next, whether a describe still waits for its press.
+void run(DrivenDialog &driven, const QStringList &command, int client, int year, bool &described)
 {
     DialogDriver &driver = driven.driver();
     const QString &name = command.value(0);
     if (name == QLatin1String("connect") && command.size() == 1) {
+        described = false;
         driver.connectTo(client, year);
     } else if (name == QLatin1String("disconnect") && command.size() == 1) {
+        described = false;
         driver.disconnect();
+    } else if (name == QLatin1String("describe") && command.size() == 3) {
+        driver.describe(command[1].toInt(), command[2].toInt());
+        described = true;
+    } else if ((name == QLatin1String("press") || name == QLatin1String("press-delete")) &&
+               command.size() == 1) {
+        if (!described)
+            throw std::runtime_error(name.toStdString() + " without a describe before it");
+        described = false;
+        transferDescribed(driven, name == QLatin1String("press-delete"));
     } else if ((name == QLatin1String("transfer") || name == QLatin1String("transfer-delete")) &&
                command.size() == 3) {
+        described = false;
         driver.describe(command[1].toInt(), command[2].toInt());
-        driven.transfer(name == QLatin1String("transfer-delete"));
-        const QString log = driver.label("lblTransferStatus")->text();
-        if (!log.contains(Completed))
-            throw std::runtime_error("the transfer did not complete: " + log.toStdString());
+        transferDescribed(driven, name == QLatin1String("transfer-delete"));
     } else {
         throw std::runtime_error("unknown command: " + command.join(u' ').toStdString());
     }
@@ -64,10 +91,11 @@
     KvorraLib::registerKvorra(components);
     try {
         DrivenDialog driven(components, arguments[3], true);
+        bool described = false;
         std::string line;
         while (std::getline(std::cin, line)) {
             run(driven, QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts),
-                arguments[1].toInt(), arguments[2].toInt());
+                arguments[1].toInt(), arguments[2].toInt(), described);
             std::puts("ran");
             std::fflush(stdout);
         }
